Nanosecond datetimes and Periods that lie more than 2^62 units from 1970, such as 2200-01-01, are refused as if they fell outside the years 1 to 9999. They should be written like nearer dates, while INT64_MIN, numpy's NaT, stays refused.

The cause is the `kFar` check in `written()`. It rejects a value beyond plus or minus 2^62 units whatever the unit, and its comment claims that no unit reaches the years 1 to 9999 there. That holds for microseconds, where 2^62 units are about 146,000 years, but 2^62 nanoseconds are only about 146 years. Nanosecond values after 2116-02-20 or before 1823-11-12 are therefore turned away, although the int64 range runs from 1677 to 2262. Since `in_written_years` and `numpy_datetime_text` promise the years 1 to 9999, valid dates are treated as unwritable.

The bound also protects `civil()` from overflow, so I can't simply drop it: a count of days goes into the date arithmetic undivided. Nanoseconds don't need that protection, because `split` divides them by the nanoseconds in a day and leaves at most 106752 days in magnitude. I therefore exempt only `TimeUnit::nano` and keep 2^62 for the coarser units. Raising `kFar` for every unit would weaken the protection for days and gain nothing, since those units are already far past year 9999 at 2^62.

The old bound also rejected INT64_MIN, which numpy reserves for NaT. Without a check of its own, that value would come out as a date in 1677, so the nanosecond branch refuses it explicitly. The comment on the `last_days` sentinel relies on the 2^62 bound too, so it has to give the nanosecond case its own reason. INT64_MIN still can't be a real day there. Code that shifts a nanosecond value by a UTC offset may have relied on the old margin, so overflow near the ends of the range still has to be checked there.

For 2200-01-01 the nanosecond count is 7258118400000000000. Today that exceeds `kFar`, which is 4611686018427387904, so `written()` returns `nullopt`. With the new branch it reaches `civil()` as day 84006 and gives 2200-01-01. INT64_MAX likewise becomes a date on 2262-04-11, and INT64_MIN + 1 becomes one on 1677-09-21. A test should pin down those three values, the refusal of INT64_MIN in nanoseconds, and the refusal of INT64_MAX in days and microseconds.

@@ -92,8 +92,8 @@
         case TimeUnit::micro: split<kSecondsPerDay * 1000000>(value, days, ticks); break;
         case TimeUnit::nano: split<kSecondsPerDay * 1000000000>(value, days, ticks); break;
     }
-    // INT64_MIN marks an empty cache; days computed from values within written()'s ±2^62 bound
-    // never equal it.
+    // INT64_MIN marks an empty cache; no day from written() equals it: nanoseconds give at most
+    // 106752 days either way, and the other units stay within its ±2^62 bound.
     thread_local std::int64_t last_days = INT64_MIN;
     thread_local Civil last{};
     if (days != last_days) {
@@ -119,9 +119,16 @@
 }
 
 std::optional<Civil> written(std::int64_t value, TimeUnit unit) {
-    // Beyond +-2^62 units no unit reaches the years 1..9999, and civil() cannot overflow.
-    constexpr std::int64_t kFar = std::int64_t{1} << 62;
-    if (value > kFar || value < -kFar) return std::nullopt;
+    if (unit == TimeUnit::nano) {
+        // Every count of nanoseconds lies in the years 1677..2262, and civil() divides it down to
+        // a day count that cannot overflow. Only INT64_MIN is no date: numpy keeps it for NaT.
+        if (value == INT64_MIN) return std::nullopt;
+    } else {
+        // Beyond +-2^62 units no coarser unit reaches the years 1..9999, and within them civil()
+        // cannot overflow.
+        constexpr std::int64_t kFar = std::int64_t{1} << 62;
+        if (value > kFar || value < -kFar) return std::nullopt;
+    }
     const Civil c = civil(value, unit);
     // Keeping years within 1..9999 lets Writer::date print the year as two non-negative two-digit
     // pairs.
